The player tests cover a single playback's start, end, stop, seek and data change, but not what is heard when plays follow or overlap one another. For both formats, I want tests that check the sound itself in four more cases: a play after the previous one has ended, a seek while the old playback still fades out, two players on one stream mixed in turn, and a pitch scale of one half and of two. Games do these things all the time, and a fault there is audible even when positions and flags look right. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite drives: a new playback for every play, the start position as a float, the end of a sound and a stop, a seek to the end, and a stream whose data changes under a playback. Each of those follows one playback at a time. What the server puts out when a play comes after another, overlaps another, or runs at a different pitch is not in that list.

The test closest to this need is the one that swaps the stream's data during a playback. It gathers whole blocks, compares them with an undisturbed run and requires every left and right value to be equal. That is the strength of check I want for the new cases, because a position or a flag can be right while the audio is wrong. Its block gathering and its comparison are written inline, though, so four more cases would each repeat both loops.

I therefore start with three small static helpers in the fixture, next to `play_to_end`. `append` joins frames, `mix_blocks` returns a fixed number of whole blocks, and `expect_same_frames` checks the size and then both channels of each frame. `play_to_end` and the data-change test use them too, so the file has one way to gather and one way to compare.

Moving the comparison into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a mismatch inside the helper would let the caller's loop carry on. In the data-change test the inline assertions leave the test at once. I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and the frame index in the message.

The first new case is a play after the end. I play half a second to its end, keep the frames, play again on the same player and require identical frames. The expected result is simply the first run, so the test needs no reference decoder and no tolerance. It also checks that the second play has another playback object, and that the first one still reports that it has stopped at 0.5 seconds. A replay that picked up the old object, or left something of its end in the new one, would fail.

The second case is a seek during playback. The player's documentation says that `seek()` is a stop and a play from the new position, that a stopped playback gets one more, fading, mix, and that the server sums its playbacks. So the block after a seek has a known value: the fading block of a player that only stops, plus the first block of a player that only starts at the target. I build both with separate players and compare their sum with what the seeking player gives.

For that sum I use a tolerance of 1e-6 instead of equality. A volume is multiplied in and two floats are added, and a compiler may contract those operations differently in the mixer than in the test. If a faded sample is 0.30 and the new one 0.20, the expected value is 0.50. A player that cut the old playback off would give 0.20, and one that did not start the new playback until the next block would give 0.30. Both are far outside the tolerance. In the second block the old playback is gone, so there I require exact equality with the fresh start.

The third case is two players over one stream object. One starts at the beginning and has played three blocks when the other starts at 0.25 seconds, and from then on the two are mixed in turn. Each must sound exactly as it does alone on a stream of its own. A decoder or a read position shared through the stream would show here, and a test with a single playback cannot find that.

The lengths in that case work out at the default mix rate of 44100 Hz. The second player has a quarter of a second to play, which is 11025 frames or about 22 blocks of 512. By then the first has mixed about 25 blocks, or 12800 frames, out of roughly 22050. It is therefore still playing when the second ends, and I check that before letting it play out. The loop is bounded by `MAX_BLOCKS`, so a playback that never ends fails the test and does not hang it.

The fourth case is the pitch scale, which the player passes to the mix as its rate scale. At an arbitrary mix rate the resampler's positions fall between samples, and I would have to repeat its interpolation in the test. If I set the mix rate to the stream's own rate, the step is exactly one sample at pitch 1, two at pitch 2 and a half at pitch 0.5. Frames that fall on the same sample then come from the same inputs and must be equal.

With a 48000 Hz stream, half a second is 24000 samples. Frame 100 at twice the pitch stands on sample 200, so it must equal frame 200 of the normal run, and frame 200 at half the pitch must equal frame 100 of the normal run. Every other frame of the normal run is therefore the whole run at pitch 2, and every other frame at pitch 0.5 is the whole normal run. An ignored pitch scale would make the three runs equally long, and the size check would fail before any frame is compared.

The reported lengths have to agree as well, and they should. The resampler pulls the stream in blocks of 128 frames, and 128 is a multiple of both whole steps, so the three runs cross the end of the data at matching places. For the normal run I also check the length against half the stream's rate, within one resampler block. Without that check, three empty runs would count as equal.

I considered comparing with the reference decode that each format provides. That suits a test of the decoder, but it brings a tolerance for Ogg Opus and says less about the player. All the questions here are whether one play equals another or the sum of two others, so using the player's own runs as the reference is simpler and mostly exact. Correct decoding should be covered by other suites, probably.

Nothing needs restoring after the mix rate is set, since each engine starts again at 44100 Hz and each test gets its own engine. Players that are still playing at the end of a test are left to their destructor, which hands the playback to the audio thread. All four cases also check that no line was printed. The comment at the top has to name them, because it serves as the list of what this suite drives.

@@ -1,6 +1,8 @@
 // Both playbacks as the engine's AudioStreamPlayer and AudioServer drive them: a new playback for
 // every play, the start position as a float, the end of a sound and a stop as the server mixes
-// them block by block, a seek to the end, and a stream whose data changes under a playback.
+// them block by block, a seek to the end, and a stream whose data changes under a playback. Also
+// what is heard when plays meet: a play after the end, the old and the new playback around a seek,
+// two players on one stream, and a sound at another pitch.
 
 #include "support/formats.h"
 #include "support/opus_fixture.h"
@@ -37,12 +39,32 @@
 	// Half a second of a tone, a length that a float holds exactly.
 	static std::vector<uint8_t> half_second() { return GetParam().make(static_cast<size_t>(GetParam().rate / 2), 2); }
 
+	static void append(Frames &r_all, const Frames &p_more) { r_all.insert(r_all.end(), p_more.begin(), p_more.end()); }
+
+	// The next p_count blocks, whole.
+	static Frames mix_blocks(Player &p_player, int p_count) {
+		Frames all;
+		for (int i = 0; i < p_count; i++) {
+			append(all, p_player.mix_block().frames);
+		}
+		return all;
+	}
+
+	// Fails fatally at the first frame that differs: call it in ASSERT_NO_FATAL_FAILURE.
+	static void expect_same_frames(const Frames &p_got, const Frames &p_expected) {
+		ASSERT_EQ(p_got.size(), p_expected.size());
+		for (size_t i = 0; i < p_got.size(); i++) {
+			ASSERT_EQ(p_got[i].left, p_expected[i].left) << "frame " << i;
+			ASSERT_EQ(p_got[i].right, p_expected[i].right) << "frame " << i;
+		}
+	}
+
 	// Mixes blocks until the server drops the playback; returns every block it played.
 	static Frames play_to_end(Player &p_player) {
 		Frames all;
 		for (int i = 0; i < MAX_BLOCKS; i++) {
 			const Player::Block block = p_player.mix_block();
-			all.insert(all.end(), block.frames.begin(), block.frames.end());
+			append(all, block.frames);
 			if (block.mixed < BLOCK) {
 				return all;
 			}
@@ -86,17 +108,12 @@
 		Object stream = stream_of(bytes);
 		Player player(stream);
 		player.play(0.0f);
-		Frames all;
-		for (int i = 0; i < 4; i++) {
-			const Player::Block block = player.mix_block();
-			all.insert(all.end(), block.frames.begin(), block.frames.end());
-		}
+		Frames all = mix_blocks(player, 4);
 		if (p_new_data) {
 			stream.call("set_data", *p_new_data);
 		}
 		player.playback().call_virtual("_seek", 0.25);
-		const Frames rest = play_to_end(player);
-		all.insert(all.end(), rest.begin(), rest.end());
+		append(all, play_to_end(player));
 		EXPECT_FALSE(player.is_playing());
 		EXPECT_EQ(player.playback().call_virtual("_get_stream_sampling_rate").as_float(), f.rate);
 		EXPECT_EQ(position(player.playback()), 0.5);
@@ -109,11 +126,7 @@
 	for (const std::vector<uint8_t> &data : cases) {
 		SCOPED_TRACE(data.size());
 		const Frames got = run(&data);
-		ASSERT_EQ(got.size(), undisturbed.size());
-		for (size_t i = 0; i < got.size(); i++) {
-			ASSERT_EQ(got[i].left, undisturbed[i].left) << "frame " << i;
-			ASSERT_EQ(got[i].right, undisturbed[i].right) << "frame " << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_same_frames(got, undisturbed));
 		output::clear_printerr();
 	}
 }
@@ -173,6 +186,23 @@
 	EXPECT_EQ(output::take_printerr(), Lines());
 }
 
+// A play after the end is a new playback that sounds exactly like the first; the ended one stays
+// where it ended.
+TEST_P(AudioStreamPlayerTest, PlayAfterTheEndSoundsLikeTheFirstPlay) {
+	Player player(stream_of(half_second()));
+	player.play(0.0f);
+	const Object first = player.playback();
+	const Frames heard = play_to_end(player);
+	ASSERT_FALSE(player.is_playing());
+
+	player.play(0.0f);
+	EXPECT_NE(player.playback(), first);
+	ASSERT_NO_FATAL_FAILURE(expect_same_frames(play_to_end(player), heard));
+	EXPECT_FALSE(playing(first));
+	EXPECT_EQ(position(first), 0.5);
+	EXPECT_EQ(output::take_printerr(), Lines());
+}
+
 // play() and seek() start a new playback each; the start position travels as a float.
 TEST_P(AudioStreamPlayerTest, EveryPlayAndSeekStartsANewPlaybackFromAFloatPosition) {
 	Player player(stream_of(GetParam().other()));
@@ -196,6 +226,34 @@
 	EXPECT_EQ(position(third), (std::floor(double(0.7f) * rate) + RESAMPLER_BLOCK) / rate);
 	EXPECT_EQ(std::floor(double(0.7f) * 48000.0), 33599.0);
 	EXPECT_EQ(std::floor(double(0.7f) * 96000.0), 67199.0);
+	EXPECT_EQ(output::take_printerr(), Lines());
+}
+
+// The block after a seek is the old playback's fade plus the new one's first block; from the next
+// block on only the new one is heard.
+TEST_P(AudioStreamPlayerTest, SeekMixesTheFadingPlaybackWithTheNewOne) {
+	const std::vector<uint8_t> bytes = half_second();
+	Player stopped(stream_of(bytes));
+	stopped.play(0.0f);
+	stopped.mix_block();
+	stopped.stop();
+	const Frames fading = mix_blocks(stopped, 1);
+
+	Player started(stream_of(bytes));
+	started.play(0.25f);
+	const Frames fresh = mix_blocks(started, 2);
+
+	Player seeking(stream_of(bytes));
+	seeking.play(0.0f);
+	seeking.mix_block();
+	seeking.seek(0.25f);
+	const Frames got = mix_blocks(seeking, 2);
+	ASSERT_EQ(got.size(), size_t(2 * BLOCK));
+	for (int i = 0; i < BLOCK; i++) {
+		ASSERT_NEAR(got[i].left, fading[i].left + fresh[i].left, 1e-6f) << "frame " << i;
+		ASSERT_NEAR(got[i].right, fading[i].right + fresh[i].right, 1e-6f) << "frame " << i;
+	}
+	ASSERT_NO_FATAL_FAILURE(expect_same_frames(slice(got, BLOCK), slice(fresh, BLOCK)));
 	EXPECT_EQ(output::take_printerr(), Lines());
 }
 
@@ -236,6 +294,62 @@
 	EXPECT_EQ(output::take_printerr(), Lines());
 }
 
+// Two players on one stream, mixed in turn: each sounds as it does alone on a stream of its own.
+TEST_P(AudioStreamPlayerTest, PlayersOfOneStreamDoNotDisturbEachOther) {
+	const std::vector<uint8_t> bytes = half_second();
+	const auto alone = [&](float p_from) {
+		Player player(stream_of(bytes));
+		player.play(p_from);
+		return play_to_end(player);
+	};
+	const Object stream = stream_of(bytes);
+	Player one(stream);
+	Player two(stream);
+	one.play(0.0f);
+	Frames from_start = mix_blocks(one, 3);
+	two.play(0.25f);
+	Frames from_middle;
+	for (int i = 0; i < MAX_BLOCKS && two.is_playing(); i++) {
+		append(from_middle, two.mix_block().frames);
+		append(from_start, one.mix_block().frames);
+	}
+	ASSERT_FALSE(two.is_playing());
+	ASSERT_TRUE(one.is_playing());
+	append(from_start, play_to_end(one));
+	ASSERT_NO_FATAL_FAILURE(expect_same_frames(from_start, alone(0.0f)));
+	ASSERT_NO_FATAL_FAILURE(expect_same_frames(from_middle, alone(0.25f)));
+	EXPECT_EQ(output::take_printerr(), Lines());
+}
+
+// At a mix rate equal to the stream's, the pitch scale is the resampler's step in samples: frames
+// that fall on the same sample are the same at every pitch.
+TEST_P(AudioStreamPlayerTest, PitchScaleStepsThroughTheSameSamples) {
+	const double rate = GetParam().rate;
+	audio_server::set_mix_rate(static_cast<float>(rate));
+	const auto play_at = [&](float p_scale) {
+		Player player(stream_of(half_second()));
+		player.set_pitch_scale(p_scale);
+		player.play(0.0f);
+		// Two seconds, more than the sound lasts at half the pitch.
+		const Frames frames = player.mix(static_cast<int>(rate) * 2);
+		EXPECT_FALSE(player.is_playing());
+		EXPECT_EQ(position(player.playback()), 0.5);
+		return frames;
+	};
+	const auto every_other = [](const Frames &p_frames) {
+		Frames half;
+		for (size_t i = 0; i < p_frames.size(); i += 2) {
+			half.push_back(p_frames[i]);
+		}
+		return half;
+	};
+	const Frames normal = play_at(1.0f);
+	ASSERT_NEAR(static_cast<double>(normal.size()), rate / 2, static_cast<double>(RESAMPLER_BLOCK));
+	ASSERT_NO_FATAL_FAILURE(expect_same_frames(play_at(2.0f), every_other(normal)));
+	ASSERT_NO_FATAL_FAILURE(expect_same_frames(every_other(play_at(0.5f)), normal));
+	EXPECT_EQ(output::take_printerr(), Lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioStreamPlayerTest, ::testing::ValuesIn(formats()), format_test_name);
 
 // GDVIRTUAL's required call: a missing override is reported once, named after the engine class
